The only launch by GLib in the autostart tests is of an entry just written into a fresh folder. A user's entry may instead have replaced one for a program in another place, or have taken over from the older vault program, and no launch shows that the right program then starts. The quoting cases also leave out the characters a shell acts on, such as a single quote, an ampersand or a parenthesis. Cover both, with real launches for replaced and taken-over entries. A wrong entry goes unnoticed until the next login. The existing checks must stay.

The launch check is the strongest one here, because it asks GLib, not our own text comparison, which program an entry starts. Today it sits inside the loop of DesktopsStartExactlyTheProgram. Each round makes a numbered folder, writes an entry there for the first time, launches it through Gio and reads back the record that the script leaves. No round launches an entry that has replaced another.

That matters because write_autostart_entry is documented to write or replace, and move_old_entry writes the hub's entry and then removes the one of the older program. Both end with an entry on disk that a desktop reads at login. If a replaced entry still named the old program, the user would get the wrong program or none at all, with no message from the hub.

The second gap is in the names. The present list has a space, a double quote, a dollar sign, a backquote, a backslash, a percent sign and a letter outside ASCII. It has no single quote, and none of the operators, wildcards, comment sign, tilde or parentheses that a shell treats specially. The desktop entry format reserves those as well, so a path with one of them has to be quoted in Exec.

In the launch test, the file name is always "tovarn-hub " followed by the odd name, so every path there contains a space and is quoted for that reason alone. A launch with an ampersand in the name therefore shows that the character survives inside the quotes, but not that it causes the quotes. The second fact needs the text table, where the path can be free of spaces. I want the new characters in both places.

Take the path /a&b;c|d/tovarn-hub. The table has no such row now, so if entry_text left that path bare, the test would still pass. With the new row, the Exec value has to be "/a&b;c|d/tovarn-hub" inside double quotes, followed by --background outside them. The characters themselves stay as they are, because inside double quotes only the double quote, backquote, dollar sign and backslash take a backslash.

I combine several characters in most rows instead of giving each its own. This keeps the table short, at the price that a combined row does not say which of its characters caused the quotes. The single quote gets its own row, since it is the one most likely to appear in a real folder name.

To launch from three tests I need the script and the launch outside the loop. I split them into write_recorder, which puts the script at a path, and expect_launched, which runs Gio, waits for the record and compares it. Copying the Python text into each new test would be the alternative, but then the waiting time and the comparison could drift apart between copies.

The validator call and the extra link for a percent sign stay in the loop. The link only works around GLib's check that the program exists, and only a name with "%" in it needs that. The new tests use paths without a percent sign of their own, so expect_launched does not have to know about the workaround.

expect_launched keeps the check that the command line starts with a double quote. That is right only for paths that need quoting, so its comment says so, and both new tests use a folder name with a space in it. The loop used to add the name to most of its failure messages; a SCOPED_TRACE now supplies it. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed launch still ends the calling test as it does now.

For the replaced entry I use two working scripts and one entry path. The first exe lies in "an older and longer place", the second in "new $ place". The test writes and launches the first entry, deletes its record, then writes the second entry over it and launches again. The second record must hold the second path and --background, and the first record must still be absent. The longer path comes first so that text left over from it has a chance to show.

Launching the first entry as well is deliberate. Without it, the absence of the first record would prove little, since a broken script would leave none either. Once that script has been seen to work, its silence after the replacement means that it was not started.

For the taken-over entry, I start from the harder state in which both files are present: the hub's entry names /gone/tovarn-hub, and the older program's entry lies beside it. The header says that move_old_entry writes the hub's entry whenever the old one is there, without an exception for a hub entry that exists already. After the call, the folder must contain just dev.tovarn.Hub.desktop, because a login starts each entry it finds in that folder.

A second call to move_old_entry then has no old entry to act on and must give false. I launch only after that call, so the launch also shows that the repeated call has left the hub's entry usable. The record has to contain the path under "a b" and --background, whereas an entry still naming /gone/tovarn-hub would fail to load in GLib.

The new launches need Python with the Gio bindings just as the present one does, so the comment at the top of the file has to speak of launch tests in the plural. Each new launch waits for its record in steps of 50 ms for up to ten seconds, so a passing run should cost little more time. The program itself needs no change: the new expectations follow from what the header promises and from the format's quoting rules.

@@ -1,7 +1,7 @@
 /*
  * Tests the autostart entry from the choice of its path to a real launch by GLib. Most cases build
  * an AutostartPaths inside a temporary folder and check both the returned error and what is left
- * on disk. The launch test needs desktop-file-validate and Python with the Gio bindings on the
+ * on disk. The launch tests need desktop-file-validate and Python with the Gio bindings on the
  * machine. The permission test depends on running without root's rights, and changes folder modes
  * between its steps.
  */
@@ -43,6 +43,43 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Puts a script in the hub's place at `exe`. It writes its own path and its arguments, one to a
+// line, to a temporary name and then renames it. The record therefore appears complete, and the
+// wait for it cannot read half of it. The record's path must have none of the odd characters, so
+// that single quotes are enough for the shell.
+void write_recorder(const fs::path& exe, const fs::path& record) {
+  fs::create_directories(exe.parent_path());
+  write_text(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() +
+                      ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
+  fs::permissions(exe, fs::perms(0755));
+}
+
+// Has GLib start the entry, and checks the record that the script at `paths.exe` leaves. The
+// program's path must be one that needs quoting.
+void expect_launched(const AutostartPaths& paths, const fs::path& record) {
+  // The entry's path is passed as an argument and not pasted into the Python text, so it needs
+  // no quoting there.
+  const auto launched = run_program({"/usr/bin/python3", "-c",
+                                     "import sys, gi\n"
+                                     "gi.require_version('Gio', '2.0')\n"
+                                     "from gi.repository import Gio\n"
+                                     "app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                                     "print(app.get_commandline())\n"
+                                     "sys.exit(0 if app.launch([], None) else 1)\n",
+                                     paths.entry.string()});
+  ASSERT_TRUE(launched.exited_zero) << launched.text;
+  // The command line as read keeps the quoting; only starting it undoes it.
+  EXPECT_EQ(launched.text.front(), '"') << launched.text;
+  // The launcher does not wait for the script to finish, so the test looks for the record every
+  // 50 ms for up to ten seconds.
+  for (int i = 0; i < 200 && !fs::exists(record); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The first line proves that exactly this path was started, and the second that "--background"
+  // came alone, with no piece of a split path before it.
+  EXPECT_EQ(read_text(record), paths.exe.string() + "\n--background\n");
+}
+
 TEST(EntryPaths, FollowTheConfigBase) {
   const auto self = fs::read_symlink("/proc/self/exe");
   struct Case {
@@ -90,6 +127,12 @@
       {"/a`b/tovarn-hub", "\"/a\\\\`b/tovarn-hub\""},
       {"/a\\b/tovarn-hub", "\"/a\\\\\\\\b/tovarn-hub\""},
       {"/a%b/tovarn-hub", "\"/a%%b/tovarn-hub\""},
+      // What else a shell would act on calls for the quotes, but for no backslash inside them.
+      {"/a'b/tovarn-hub", "\"/a'b/tovarn-hub\""},
+      {"/a&b;c|d/tovarn-hub", "\"/a&b;c|d/tovarn-hub\""},
+      {"/a<b>c/tovarn-hub", "\"/a<b>c/tovarn-hub\""},
+      {"/a*b?c#d/tovarn-hub", "\"/a*b?c#d/tovarn-hub\""},
+      {"/~a(b)/tovarn-hub", "\"/~a(b)/tovarn-hub\""},
       {"/é/tovarn-hub", "\"/é/tovarn-hub\""},
       {"/a\tb\nc/tovarn-hub", "\"/a\\tb\\nc/tovarn-hub\""},
       {"/a\xff/tovarn-hub", "\"/a\xEF\xBF\xBD/tovarn-hub\""},
@@ -103,25 +146,19 @@
 // placed at exactly that odd path with "--background" alone.
 TEST(EntryText, DesktopsStartExactlyTheProgram) {
   tovarn::testing::TempDir tmp;
-  const std::string names[] = {"a b",  "a\"b", "a$b", "a`b",
-                               "a\\b", "a%b",  "é",   "all \" $ ` \\ % é"};
+  const std::string names[] = {"a b",     "a\"b",  "a$b",     "a`b",   "a\\b",
+                               "a%b",     "é",     "a'b",     "a&b;c|d", "a<b>c",
+                               "a*b?c#d", "~a(b)", "all \" $ ` \\ % é"};
   int n = 0;
   for (const auto& name : names) {
     // Each name gets numbered folders of its own, so neither the entry nor the record of one round
     // can be mistaken for another's.
     const auto folder = tmp / ("p" + std::to_string(n)) / name;
     const auto record = tmp / ("record" + std::to_string(n));
-    fs::create_directories(folder);
     // The odd name appears in both the folder and the file name, so the quoting has to hold along
     // the whole path.
     const auto exe = folder / ("tovarn-hub " + name);
-    // The script writes its own path and its arguments, one to a line, to a temporary name and
-    // then renames it. The record therefore appears complete, and the wait below cannot read half
-    // of it. The record's path has none of the odd characters, so single quotes are enough for the
-    // shell.
-    write_text(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() +
-                        ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
-    fs::permissions(exe, fs::perms(0755));
+    write_recorder(exe, record);
     const AutostartPaths paths{
         .entry = tmp / ("c" + std::to_string(n)) / "autostart/dev.tovarn.Hub.desktop", .exe = exe};
     ASSERT_TRUE(write_autostart_entry(paths));
@@ -145,28 +182,31 @@
       fs::create_directories(fs::path(literal).parent_path());
       fs::create_symlink(exe, literal);
     }
-    // The entry's path is passed as an argument and not pasted into the Python text, so it needs
-    // no quoting there.
-    const auto launched = run_program({"/usr/bin/python3", "-c",
-                                       "import sys, gi\n"
-                                       "gi.require_version('Gio', '2.0')\n"
-                                       "from gi.repository import Gio\n"
-                                       "app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
-                                       "print(app.get_commandline())\n"
-                                       "sys.exit(0 if app.launch([], None) else 1)\n",
-                                       paths.entry.string()});
-    ASSERT_TRUE(launched.exited_zero) << name << ": " << launched.text;
-    // The command line as read keeps the quoting; only starting it undoes it.
-    EXPECT_EQ(launched.text.front(), '"') << launched.text;
-    // The launcher does not wait for the script to finish, so the test looks for the record every
-    // 50 ms for up to ten seconds.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The first line proves that exactly this path was started, and the second that "--background"
-    // came alone, with no piece of a split path before it.
-    EXPECT_EQ(read_text(record), exe.string() + "\n--background\n") << name;
-  }
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_launched(paths, record));
+  }
+}
+
+// A hub that now lies elsewhere writes its entry over the one for its old place. Both places hold
+// a working program here, so starting the wrong one would leave its record.
+TEST(EntryText, DesktopsStartTheProgramWrittenLast) {
+  tovarn::testing::TempDir tmp;
+  const auto entry = tmp / "autostart/dev.tovarn.Hub.desktop";
+  // The longer path goes first, so leftovers of the first text could show in the second.
+  const AutostartPaths before{.entry = entry,
+                              .exe = tmp / "an older and longer place/tovarn-hub"};
+  const AutostartPaths after{.entry = entry, .exe = tmp / "new $ place/tovarn-hub"};
+  write_recorder(before.exe, tmp / "before");
+  write_recorder(after.exe, tmp / "after");
+
+  // The first program is seen to work, so that its missing record means something further down.
+  ASSERT_TRUE(write_autostart_entry(before));
+  ASSERT_NO_FATAL_FAILURE(expect_launched(before, tmp / "before"));
+  fs::remove(tmp / "before");
+
+  ASSERT_TRUE(write_autostart_entry(after));
+  ASSERT_NO_FATAL_FAILURE(expect_launched(after, tmp / "after"));
+  EXPECT_FALSE(fs::exists(tmp / "before"));
 }
 
 TEST(Entry, WrittenReplacedAndRemoved) {
@@ -240,6 +280,34 @@
   EXPECT_TRUE(fs::exists(old));
 }
 
+// A login starts each entry in the folder, so the hub's must be the only one left, and it must
+// start the hub.
+TEST(MoveOldEntry, LeavesOneEntryThatStartsTheHub) {
+  tovarn::testing::TempDir tmp;
+  const auto folder = tmp / "autostart";
+  const AutostartPaths paths{.entry = folder / "dev.tovarn.Hub.desktop",
+                             .exe = tmp / "a b/tovarn-hub"};
+  write_recorder(paths.exe, tmp / "record");
+  // The hub has an entry already, but for a program that is gone. The move must write it anew.
+  ASSERT_TRUE(write_autostart_entry({.entry = paths.entry, .exe = "/gone/tovarn-hub"}));
+  write_text(folder / "dev.tovarn.Pass.desktop",
+             "[Desktop Entry]\nExec=tovarn-pass --background\n");
+  auto moved = move_old_entry(paths);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*moved);
+  std::vector<std::string> left;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    left.push_back(file.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"dev.tovarn.Hub.desktop"});
+
+  // A second call finds nothing to move, and the entry still works after it.
+  moved = move_old_entry(paths);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(*moved);
+  ASSERT_NO_FATAL_FAILURE(expect_launched(paths, tmp / "record"));
+}
+
 TEST(RunsFromBuildFolder, OnlyAFolderNamedBuild) {
   // The name must match a whole part of the path, so builds and build-ci do not count. It may
   // stand first, in the middle or last.
